When reading a schema from JSON fails partway, the caller's schema is already gone: it has been reset and holds only the members read before the error. Writing has a similar problem. When the `JSONSelf` hook for `Schema` fails to marshal, the string it appends to keeps a broken piece of JSON after its earlier content. A caller that handles the error cannot go on with what it had. A failed read should leave the target schema as it was, and a failed `JSONSelf` marshal should leave the string as it was. Successful calls should give the same results as today.

`Codec::Read` treats its target as scratch space. After the test for `null` it runs `*s = Schema{}`, and only then does it find out whether the text is a boolean, an object or something unusable. The member callback writes straight into `*s` through `ReadType`, `ReadKeyword` and `Extras`. If any of these returns an error, the old contents are gone and `*s` holds whichever members came first. The error is reported correctly, but the caller's schema has been replaced by a fragment.

Take a target whose `Title` is "Old" and the text `{"title":"New","type":3}`. `ReadType` probably refuses the number, because a type has to be a string or an array of strings. Under the present code the caller gets that error and a schema whose `Title` is most likely "New", with its other fields emptied. With the new code the caller gets the same error, and `Title` is still "Old" along with the rest. A text such as `[1]` is simpler still: no member should be read from it, yet today the reset has already wiped the target.

The cure is to fill a local `Schema` named `parsed` and move it into `*s` once `ForEachJSONMember` has returned without an error. The callback then captures `parsed` instead of `s`, and its three branches otherwise do the same work in the same order. The boolean branch can keep writing to `*s` directly, because nothing can fail after the text has matched `true` or `false`. The reset moves into that branch, so a boolean still replaces the fields that the target held before.

I considered saving a copy of `*s` and putting it back on failure. That copies the old schema on every successful read just to throw the copy away, and a schema can carry many fields. Another way is to use the local only in the outermost call, but that needs a second entry point beside `Read`, and a later caller could pick the wrong one. Doing it inside `Read` gives each level the same guarantee. The present code already builds a temporary `Schema{}` for the reset at each level, so the added cost is small.

The write side has the same fault in another form. The `JSONSelf` hook for marshalling passes the caller's string directly to `Codec::Write`, which appends as it goes and can fail deep inside a nested schema. Suppose the string holds `{"schema":`, which is 10 characters, and the schema refers back to itself. `Write` returns the depth error once the depth reaches 101, and by then the string has probably gained the opening text of the outer levels. The new hook records the size before the call and resizes to it on failure, so those 10 characters are what remains.

Collecting the text in a separate string and appending it on success would also work, but each successful call would then pay for an extra copy. Truncating costs nothing unless there is an error, and it is exact because `Write` is meant to append. Truncating inside `Write` at each depth would repeat the work on the way out. I therefore leave `Write` as it is and state in a comment that, on failure, its caller has to drop the partial text.

Two existing behaviours must survive. The text `null` returns success and leaves the target alone, so its test stays ahead of any assignment to `*s`. A successful object read must still replace the whole target instead of merging into it, and the move assignment from a fresh `Schema` does that. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Tests should start from a filled schema and read an object whose last member is invalid, then a text that is not an object, and check that the old fields are intact each time. They should also confirm that a valid object, `true` and `null` behave as before. For the hook, a string with a prefix and a self-referring schema should yield an error and the unchanged prefix, while a valid schema is appended after the prefix.

@@ -4,8 +4,11 @@
  * table in order and whose `Read` looks up each incoming key in it. Sub-schemas come back to
  * `Codec` through the keyword helpers with a depth that both directions limit. "type" and the
  * extras stand outside the table, because one has two fields and the others have free names.
+ * A failed read leaves the target schema as it was, and a failed `JSONSelf` marshal the string.
  */
 #include "ravo/framework/schema/jsonschema.h"
+
+#include <utility>
 
 #include "ravo/framework/schema/schema_json_internal.h"
 #include "ravo/platform/format.h"
@@ -110,6 +113,8 @@
 struct Codec {
   using Schema = jsonschema::Schema;
 
+  // Appends to `out` while it walks the schema. On failure the part written so far stays in `out`,
+  // and the outermost caller has to drop it.
   static Error Write(const Schema& s, std::string& out, int depth) {
     // The outermost schema has depth 0, so depth 100 still passes and 101 fails. This also ends
     // the recursion when a schema refers back to itself.
@@ -161,23 +166,29 @@
   static Error Read(std::string_view text, Schema* s, int depth) {
     if (depth > kMaxDepth) return Errorf("json: cannot unmarshal: exceeded max depth of %d", kMaxDepth);
     text = Trim(text);
-    // Leaves `s` as it was, so this test has to stand before the reset.
+    // Leaves `s` as it was, so this test has to stand before any assignment to `*s`.
     if (text == "null") return nullptr;
-    *s = Schema{};
     if (text == "true" || text == "false") {
+      *s = Schema{};
       s->Boolean = text == "true";
       return nullptr;
     }
-    return ForEachJSONMember(text, TypeOf<Schema>()->String(),
-                             [s, depth](const std::string& key, std::string_view value) -> Error {
-                               // Handled ahead of the lookup, which does not know "type" and would
-                               // let it fall through to `Extras`.
-                               if (key == "type") return ReadType(value, s);
-                               if (const auto* kw = schema_json_internal::FindKeyword(kKeywords, key)) {
-                                 return schema_json_internal::ReadKeyword<Codec>(*kw, value, *s, depth);
-                               }
-                               return UnmarshalJSON(value, &s->Extras[key]);
-                             });
+    // Filled apart from `s` and moved there only after the last member, so that an error halfway
+    // through the text does not cost the caller the schema it had.
+    Schema parsed{};
+    Error err = ForEachJSONMember(text, TypeOf<Schema>()->String(),
+                                  [&parsed, depth](const std::string& key, std::string_view value) -> Error {
+                                    // Handled ahead of the lookup, which does not know "type" and
+                                    // would let it fall through to `Extras`.
+                                    if (key == "type") return ReadType(value, &parsed);
+                                    if (const auto* kw = schema_json_internal::FindKeyword(kKeywords, key)) {
+                                      return schema_json_internal::ReadKeyword<Codec>(*kw, value, parsed, depth);
+                                    }
+                                    return UnmarshalJSON(value, &parsed.Extras[key]);
+                                  });
+    if (err) return err;
+    *s = std::move(parsed);
+    return nullptr;
   }
 };
 
@@ -208,9 +219,13 @@
 
 namespace ravo {
 
-// Appends to what `out` already holds and counts depth from 0 at this schema.
+// Appends to what `out` already holds and counts depth from 0 at this schema. On failure `out` is
+// cut back to what it held before the call.
 Error JSONSelf<jsonschema::Schema>::Marshal(const jsonschema::Schema& s, std::string* out) {
-  return jsonschema::Codec::Write(s, *out, 0);
+  const auto held = out->size();
+  Error err = jsonschema::Codec::Write(s, *out, 0);
+  if (err) out->resize(held);
+  return err;
 }
 
 Error JSONSelf<jsonschema::Schema>::Unmarshal(std::string_view text, jsonschema::Schema* out) {
